The SDK benchmarks print figures that don't match what their header promises. The session-open benchmark claims to time the span from the bootstrap's Begin to the home screen, but it also times building the engine, tearing it down and one extra frame wait. The blocking round trip ignores calls that were never answered. The queue floor counts misordered actions but never fails on them, and its load is a separate copy of the dispatcher's. Each figure should cover its stated span or load, lost work should fail the run, and the slowest session start should be reported too. The session benchmark's reported name may change its timing suffix.

The header of this benchmark program sets goals: at least 5 M items per second for the dispatcher, a p99 within one frame (16.7 ms) for the blocking round trip, and under 0.5 s for opening a session. A goal is only useful if the printed figure measures the thing the goal describes. In three of the four benchmarks it does not quite do so, and the causes are close enough to fix together.

The session benchmark is the clearest case. Its loop calls `OpenSession` and is registered with `UseRealTime`, so the reported time is the wall time of the whole function. That function resets the SDK and the dispatcher, constructs the engine and the UI, registers the scene, steps frames until the profile is ready, then destroys everything and resets again. The header speaks of the span from the bootstrap's Begin to the home screen, which is only the middle part of that work.

There is a smaller error inside the frame loop as well. `open` is assigned after `Step`, but the same pass then advances `frame` and sleeps until it before the `while` condition is checked. A session that is already open therefore still waits for the next frame boundary. On a paced run that adds most of a frame to every sample.

Take a start where Begin runs at about 0 ms on the frame clock and the profile becomes ready in the step that begins at 200 ms and ends at 201 ms. The present code sleeps until roughly 216.7 ms, and on top of that it counts the construction before the loop and the teardown after it. If those two came to 40 ms, the reported figure would be about 257 ms. With the clock started in the startup hook and read straight after the step, the figure is 201 ms.

Google Benchmark offers two ways to get there. `PauseTiming` and `ResumeTiming` would have to be called from inside `OpenSession` and its startup hook, which means passing the benchmark state into code that also runs once outside the measured loop. Manual time fits better: `OpenSession` returns the seconds it observed, and the loop hands them to `SetIterationTime`. `UseManualTime` cannot be combined with `UseRealTime`, so the registration has to switch. The visible side effect is that the benchmark's reported name ends in a manual-time suffix instead of a real-time one, so anything that compares results by full name needs to know.

The start of the span belongs in the startup hook, because that is where `TarvoBootstrap::Begin` is called. I record the time immediately before that call, so the work done by Begin itself counts. The return type becomes an optional number of seconds, and an empty value means the session did not open before the ten-second limit. The unpaced first start, which only accepts the terms, can keep testing the result for truth, since an optional holding any value converts to true.

Five iterations are averaged into one number, and an average can sit under 0.5 s while one start takes longer. The loop therefore keeps the largest sample and reports it as `max_ms`, the counter name the round trip already uses for its worst call. With samples of 300, 300, 300, 300 and 700 ms, the mean is 380 ms and looks fine, while the counter shows 700. I don't add a p99 here, because with five samples it would just be the maximum again.

The round trip has a different gap. The result of `TryEnqueueBlocking` is cast to void, although that function returns false when the wait timed out or the driver went away, and in both cases the work is skipped. With the 10000 ms limit, one call that timed out out of 120 is stored as a latency of about 10000. The p99 index is 118 of 0 to 119, so a single bad sample lands at index 119 and the p99 stays clean. Only `max_ms` would hint at it, and a driver that went away would produce a short latency that looks perfectly healthy.

I want an unanswered call to fail the run instead. The host thread leaves its loop at the first false result, because trying the remaining calls could mean waiting ten seconds for each of them. It still reaches `finished = true`, so the pump on the main thread stops and the join completes. The flag is a plain bool: the host thread writes it, and the main thread reads it only after `join`, which provides the ordering.

That early exit creates an edge case. If the very first call gets no answer, `latencies` is empty, and both the indexing and `latencies.back()` would be undefined behaviour. The function therefore has to return before the statistics when a call failed. I move the dispatcher reset to just after the loop so that both paths run it, and the statistics then work only on the local vector. For a healthy run the three counters keep their formulas.

The two throughput benchmarks are meant to be read as a ratio, so they should differ only in the queue. Today each spells out its own copy of the producers, the counters, the pump loop and the final drain, and the two copies already disagree. The dispatcher version fails when `outOfOrder` is nonzero or a producer's count differs from `PerProducer`. The floor version only passes `outOfOrder` to `DoNotOptimize`, so a floor that dropped a thousand actions would still be credited with the full million items and would make the dispatcher look worse than it is.

I put that load in one function template that takes an enqueue callable and a drain callable and returns whether every producer's actions ran completely and in order. A template is preferable to `std::function` parameters here, because an indirect call per enqueue would add cost to the very thing being measured. The enqueue callables take the action with its own type, so the dispatcher still gets a direct conversion to its `Action`. The floor still builds its `std::function` before taking the lock, which keeps the allocation out of the critical section as it is now.

The counters inside the shared load stay unsynchronised, and that remains correct: the actions run only from the drain, which the calling thread performs, while the producer threads only capture references to them. The check after the joins and the last drain sees the final values. The floor should always pass it, since a deque filled under a lock and drained by swapping preserves each producer's order. Items processed is computed from the same expression in both benchmarks, so the 5 M goal keeps its meaning.

These are benchmarks, so the checks live in the runs themselves. A healthy run should show all four without errors, a session time that does not grow when engine construction or teardown gets slower, and a session `max_ms` no smaller than the mean. The failure paths can be tried by hand: a one-millisecond limit on the blocking call should end the round trip with an error and no crash, and a floor enqueue that skips an action should be rejected. The header text needs to change too, so that it states which span is timed and what makes a run fail.

@@ -2,14 +2,17 @@
 //
 // BM_DispatcherThroughput/4: 4 producer threads queue 250 000 small actions each while the main
 // thread drains the queue; the order of each producer is checked. Goal: at least 5 M
-// items_per_second. BM_QueueFloor/4 does the same with a bare lock and deque, the least any
-// locked queue costs, for a side-by-side ratio.
+// items_per_second. BM_QueueFloor/4 runs the same load under the same check on a bare lock and
+// deque, the least any locked queue costs, for a side-by-side ratio.
 //
 // BM_BlockingRoundTrip: a host thread asks the main thread for work and waits, while the driver
-// runs at 60 frames per second; p99_ms must stay within one frame (16.7 ms).
+// runs at 60 frames per second; p99_ms must stay within one frame (16.7 ms). A call that gets
+// no answer fails the run.
 //
 // BM_SessionOpen: the game scene from the bootstrap's Begin to the home screen with LocalHost,
-// frames paced at 60 Hz, for an account that accepted the terms before. Goal: under 0.5 s.
+// frames paced at 60 Hz, for an account that accepted the terms before. Only that span is timed,
+// not the engine built before it or the tear-down after it. Goal: under 0.5 s, for the mean and
+// for the slowest start (max_ms).
 //
 //   build/release/bench/bench_sdk
 
@@ -35,7 +38,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,40 @@
 using NorvexSDK::MainThreadDispatcher;
 
 constexpr int PerProducer = 250000;
+
+// One round of the throughput benchmarks, the same for every queue: each producer thread hands
+// PerProducer small actions to enqueue while the calling thread drains, and a last drain follows
+// once they are done. True when every action ran, each producer's in its own order. The actions
+// run inside drain, so on the calling thread only, and their counts need no lock.
+template <class Enqueue, class Drain>
+bool RunProducers(int producers, const Enqueue& enqueue, const Drain& drain)
+{
+    std::vector<int> next(static_cast<std::size_t>(producers), 0);
+    int outOfOrder = 0;
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([p, &next, &outOfOrder, &done, &enqueue] {
+            for (int i = 0; i < PerProducer; ++i) {
+                enqueue([p, i, &next, &outOfOrder] {
+                    int& expected = next[static_cast<std::size_t>(p)];
+                    outOfOrder += expected == i ? 0 : 1;
+                    expected = i + 1;
+                });
+            }
+            ++done;
+        });
+    }
+    while (done.load() < producers) {
+        drain();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    drain();
+    return outOfOrder == 0
+        && std::all_of(next.begin(), next.end(), [](int n) { return n == PerProducer; });
+}
 
 void BM_DispatcherThroughput(benchmark::State& state)
 {
@@ -50,32 +89,10 @@
     MainThreadDispatcher::ResetForTesting();
     MainThreadDispatcher::InitializeOnMainThread();
     NorvexSDK::DispatcherDriver* driver = MainThreadDispatcher::Driver();
-    for (auto _ : state) {
-        std::vector<int> next(static_cast<std::size_t>(producers), 0);
-        int outOfOrder = 0;
-        std::atomic<int> done{0};
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([p, &next, &outOfOrder, &done] {
-                for (int i = 0; i < PerProducer; ++i) {
-                    MainThreadDispatcher::Enqueue([p, i, &next, &outOfOrder] {
-                        int& expected = next[static_cast<std::size_t>(p)];
-                        outOfOrder += expected == i ? 0 : 1;
-                        expected = i + 1;
-                    });
-                }
-                ++done;
-            });
-        }
-        while (done.load() < producers) {
-            driver->RunFrame();
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        driver->RunFrame();
-        if (outOfOrder != 0
-            || std::any_of(next.begin(), next.end(), [](int n) { return n != PerProducer; })) {
+    const auto enqueue = [](auto action) { MainThreadDispatcher::Enqueue(std::move(action)); };
+    const auto drain = [driver] { driver->RunFrame(); };
+    for (auto _ : state) {
+        if (!RunProducers(producers, enqueue, drain)) {
             state.SkipWithError("an action ran out of order or not at all");
             break;
         }
@@ -106,33 +123,17 @@
             batch.clear();
         }
     };
-    for (auto _ : state) {
-        std::vector<int> next(static_cast<std::size_t>(producers), 0);
-        int outOfOrder = 0;
-        std::atomic<int> done{0};
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([p, &next, &outOfOrder, &done, &lock, &queue] {
-                for (int i = 0; i < PerProducer; ++i) {
-                    std::function<void()> action = [p, i, &next, &outOfOrder] {
-                        int& expected = next[static_cast<std::size_t>(p)];
-                        outOfOrder += expected == i ? 0 : 1;
-                        expected = i + 1;
-                    };
-                    const std::lock_guard<std::mutex> guard(lock);
-                    queue.push_back(std::move(action));
-                }
-                ++done;
-            });
-        }
-        while (done.load() < producers) {
-            drain();
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        drain();
-        benchmark::DoNotOptimize(outOfOrder);
+    const auto enqueue = [&lock, &queue](auto action) {
+        // Made before the lock is taken, so that the lock covers the push alone.
+        std::function<void()> work = std::move(action);
+        const std::lock_guard<std::mutex> guard(lock);
+        queue.push_back(std::move(work));
+    };
+    for (auto _ : state) {
+        if (!RunProducers(producers, enqueue, drain)) {
+            state.SkipWithError("an action ran out of order or not at all");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * producers * PerProducer);
 }
@@ -145,12 +146,17 @@
     NorvexSDK::DispatcherDriver* driver = MainThreadDispatcher::Driver();
     constexpr int calls = 120;
     std::vector<double> latencies;
+    // Written by the host thread, read here once it has been joined.
+    bool answered = true;
     for (auto _ : state) {
         std::atomic<bool> finished{false};
-        std::thread host([&latencies, &finished] {
+        std::thread host([&latencies, &answered, &finished] {
             for (int i = 0; i < calls; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                static_cast<void>(MainThreadDispatcher::TryEnqueueBlocking([] {}, 10000));
+                answered = MainThreadDispatcher::TryEnqueueBlocking([] {}, 10000);
+                if (!answered) {
+                    break;
+                }
                 latencies.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count());
@@ -171,6 +177,14 @@
             }
         }
         host.join();
+        if (!answered) {
+            state.SkipWithError("the main thread did not answer a call");
+            break;
+        }
+    }
+    MainThreadDispatcher::ResetForTesting();
+    if (!answered) {
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["p99_ms"]
@@ -178,12 +192,12 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     // Above one frame only by the scheduler's lateness; a second frame would show here.
     state.counters["max_ms"] = latencies.back();
-    MainThreadDispatcher::ResetForTesting();
 }
 BENCHMARK(BM_BlockingRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One start of the game scene with LocalHost; true when the home screen opened.
-bool OpenSession(const std::filesystem::path& data, bool paced)
+// One start of the game scene with LocalHost: the seconds from the bootstrap's Begin to the open
+// home screen, or none when it did not open.
+std::optional<double> OpenSession(const std::filesystem::path& data, bool paced)
 {
     NorvexSDK::NorvexSdk::ResetForTesting();
     MainThreadDispatcher::ResetForTesting();
@@ -201,16 +215,23 @@
     NorvexSDK::HostBridgeRegistry::Register(std::string(NorvexSDK::NorvexSdk::BridgeClass),
         [host] { return std::make_unique<tarvo::LocalHost>(host); });
     TarvoIntegration::TarvoBootstrap::SetHooks({});
-    tarvo::GameManager::SetStartupHook(
-        [](tarvo::GameManager& manager) { TarvoIntegration::TarvoBootstrap::Begin(manager); });
+    std::optional<std::chrono::steady_clock::time_point> begun;
+    tarvo::GameManager::SetStartupHook([&begun](tarvo::GameManager& manager) {
+        begun = std::chrono::steady_clock::now();
+        TarvoIntegration::TarvoBootstrap::Begin(manager);
+    });
     tarvo::GameScene::Register(*engine);
     engine->LoadScene(tarvo::GameScene::Name);
     auto frame = std::chrono::steady_clock::now();
     const auto giveUp = frame + std::chrono::seconds(10);
-    bool open = false;
-    while (!open && std::chrono::steady_clock::now() < giveUp) {
+    std::optional<double> seconds;
+    while (std::chrono::steady_clock::now() < giveUp) {
         engine->Step(1.0 / 60.0);
-        open = TarvoIntegration::PlayerData::IsReady();
+        if (begun && TarvoIntegration::PlayerData::IsReady()) {
+            // Read at once: neither the wait for the next frame nor the tear-down belongs to it.
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *begun).count();
+            break;
+        }
         frame += std::chrono::microseconds(paced ? 16667 : 1000);
         std::this_thread::sleep_until(frame);
     }
@@ -219,7 +240,7 @@
     NorvexSDK::NorvexSdk::ResetForTesting();
     MainThreadDispatcher::ResetForTesting();
     tarvo::GameManager::SetStartupHook({});
-    return open;
+    return seconds;
 }
 
 void BM_SessionOpen(benchmark::State& state)
@@ -231,14 +252,20 @@
         state.SkipWithError("the session did not open");
         return;
     }
-    for (auto _ : state) {
-        if (!OpenSession(data, true)) {
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = OpenSession(data, true);
+        if (!seconds) {
             state.SkipWithError("the session did not open");
             break;
         }
-    }
+        state.SetIterationTime(*seconds);
+        slowest = std::max(slowest, *seconds);
+    }
+    // The reported time is the mean of the starts, which can hide a slow one.
+    state.counters["max_ms"] = slowest * 1000.0;
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_SessionOpen)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
